The simulated disk in these tests can only hang as a whole: while it hangs, each blocking call waits, whichever drive its path is on. So no test can show that file contents, listings and existence checks still come fresh from one drive while another is silent, although `BackgroundFiles` promises a thread per drive for exactly that. Let a test hang a single drive, and cover a hung read, a hung append and a question that has been stuck for too long on C while D keeps answering. Tests that hang the whole disk must behave as before.

The `Disk` class overrides `append`, `read`, `is_file` and `files`, and each of them calls `hangs.wait(true)` without looking at `path`. The flag is a single `std::atomic<bool>`, so setting it stops these four operations for all drives at once. That is right for a test about one dead disk, but it cannot express the situation in which C is dead and D is well.

That situation matters because `BackgroundFiles` documents that what is read, looked for or listed is asked of each drive by a thread of that drive's. If someone merged those threads into one, a question to C that gets no answer would also hold up D. With the present `Disk`, a test cannot tell the two designs apart through `read`, `is_file` or `files`, since a call for D would block inside the fake disk either way.

An example makes this concrete. Suppose the layer has read `D:\track` as "before", the file is then changed from outside to "from outside", and `hangs` is true. Under the present lines the read for D blocks in `hangs.wait(true)`, so the layer can only fall back on its last word, "before". If only C hangs, the path starts with D, the fake disk returns at once, and the layer should give "from outside". The outside change is what makes the check sharp, because a stale answer and a fresh one then differ.

I keep `hangs` as the switch and add a second value, `hung_drive`, which narrows it to one drive letter. Its default, the null character, means every drive. Tests that assign `disk.hangs = true` directly therefore keep blocking in all four overrides exactly as they do now. The alternative is a map of flags by drive, but every existing use of `hangs` would have to change, and the wait and notify on one atomic would have to be repeated per drive. That is more machinery than a fake disk needs.

The decision whether to wait moves into one helper, `wait_while_hung(path)`, which the four overrides call in place of the direct wait. The order inside each override stays the same: `append` waits and then sleeps for `append_takes`, and `read` fetches its bytes first and waits afterwards, so a hung read still delivers an old answer late. The helper compares the drive letter in upper case, because paths on this system are matched without regard to case. This is why `<cctype>` is needed.

The order of the two stores deserves care, because drive threads read them while the test thread writes them. `hang_only` sets `hung_drive` before `hangs`, so a call that finds the disk hanging because of it also finds the letter. A call already past the letter check could still block on the flag, so a test should use `hang_only` when no question is in flight on the other drive. The new tests satisfy this, since each earlier read has returned by then. `answer()` clears `hangs`, wakes the blocked calls and then resets `hung_drive`, so a later `hangs = true` means the whole disk again.

The first test hangs C and reads a file there that the layer has never read. The start is over by then, so the header's rule applies that what a disk never said is an error, and I expect `kDeviceError`. Then `D:\track` must read as "from outside", and the listing of D must hold both `old.dat` and `track`, because the two letters share one directory in this fixture. C must still give the error afterwards, which shows that D's answers do not come from C having woken up. After `answer()`, C finally returns "old".

The second test hangs a write instead of a question. An append to `C:\journal` counts as written once its short wait is over, so the caller gets `kNoError` while `health().waiting` is 1. A read on D must still be fresh at that point. Changes, however, go through one thread and keep their order, so a replace of `D:\track` has to stay behind the journal line.

I pin that order down by looking at the fake disk directly. Straight after the replace, `disk.read` on D still gives "from outside", while the layer already answers "saved", because it knows what is going to be written. After `answer()` and once `waiting` has dropped to 0, the disk itself holds "saved" in `track` and "1" in the journal. Reading the disk directly at the end also keeps the final checks free of the layer's time limits.

The third test concerns `health().stuck`, which is documented as covering the oldest of a drive's questions as well as writes. An `is_file` on C hangs for `kStuck`, after which the flag must be true. `D:\track` is then looked up through the layer for the first time, so the layer has no earlier answer to fall back on, and a true result must come from D itself. The flag must stay set after that, since D's answer says nothing about C, and it must clear once C answers.

Timing is the main risk in tests of this kind. Once the start is over, all waits of one event share `kAnEvent`, which is 80 ms, and a silent C can use it up. Each test therefore calls `patience.renew()` before it expects a fresh answer from D. Without that call, D would still get the 10 ms of `kAnyway`, which is probably enough for a small file but needlessly tight on a busy machine. The loop that waits for `stuck` to clear is bounded, so a regression there shows up as a failed expectation and not as an endless loop.

Once a drive hangs, I use `EXPECT` and not `ASSERT`. A fatal assertion would leave the test before `answer()`, and the destructor of `BackgroundFiles` waits for everything that was asked, so a simple failure would turn into a hung test program. `is_folder` and `folders` are not among the operations that the new helper covers, and I leave them alone, because the three cases do not need them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "machine/posix_files.h"
@@ -16,10 +17,10 @@
 class Disk : public PosixFiles {
  public:
   using PosixFiles::PosixFiles;
-  // Blocks while hangs is true, then takes append_takes, and returns the injected error instead of
+  // Blocks while the drive hangs, then takes append_takes, and returns the injected error instead of
   // writing when one is set.
   FileError append(std::string_view path, std::string_view bytes) override {
-    hangs.wait(true);
+    wait_while_hung(path);
     std::this_thread::sleep_for(append_takes);
     return error != kNoError ? error : PosixFiles::append(path, bytes);
   }
@@ -27,23 +28,35 @@
   // when answer() is called.
   FileError read(std::string_view path, std::string& bytes) override {
     const FileError read = PosixFiles::read(path, bytes);
-    hangs.wait(true);
+    wait_while_hung(path);
     return read;
   }
   bool is_file(std::string_view path) override {
-    hangs.wait(true);
+    wait_while_hung(path);
     return PosixFiles::is_file(path);
   }
   std::vector<std::string> files(std::string_view path) override {
-    hangs.wait(true);
+    wait_while_hung(path);
     return PosixFiles::files(path);
   }
-  // Clears hangs and wakes every call blocked in hangs.wait(true).
+  // Lets that drive hang, and the others answer, until answer() is called.
+  void hang_only(char drive) {
+    hung_drive = drive;
+    hangs = true;
+  }
+  // Clears hangs and wakes every call blocked in hangs.wait(true). After it, hangs is of all drives again.
   void answer() {
     hangs = false;
     hangs.notify_all();
+    hung_drive = '\0';
+  }
+  // Blocks while hangs is true, unless it is another drive than that of the path that hangs.
+  void wait_while_hung(std::string_view path) {
+    const char only = hung_drive;
+    if (only == '\0' || std::toupper(static_cast<unsigned char>(path.front())) == only) hangs.wait(true);
   }
   std::atomic<bool> hangs = false;
+  std::atomic<char> hung_drive = '\0';  // the one that hangs while hangs is true; none named: all
   std::chrono::milliseconds append_takes{0};
   FileError error = kNoError;
 };
@@ -212,6 +225,67 @@
   EXPECT_TRUE(files.end(std::chrono::seconds(10)));
 }
 
+// Only C hangs. What it never told is an error, while D tells what was changed from outside, not its last
+// word. Both drives are the same directory here, so D lists the file of C as well.
+TEST_F(Behind, ADriveThatHangsLeavesTheFreshAnswersOfAnother) {
+  ASSERT_EQ(disk.replace("C:\\old.dat", "old"), kNoError);
+  ASSERT_EQ(disk.replace("D:\\track", "before"), kNoError);
+  ASSERT_EQ(text("D:\\track"), "before");
+  patience.end_start();
+  disk.hang_only('C');
+  std::string bytes;
+  EXPECT_EQ(files.read("C:\\old.dat", bytes), kDeviceError);
+  EXPECT_EQ(disk.replace("D:\\track", "from outside"), kNoError);
+  patience.renew();
+  EXPECT_EQ(text("D:\\track"), "from outside");
+  EXPECT_EQ(files.files("D:"), (std::vector<std::string>{"old.dat", "track"}));
+  EXPECT_EQ(files.read("C:\\old.dat", bytes), kDeviceError) << "C is still asleep";
+  disk.answer();
+  while (files.read("C:\\old.dat", bytes) != kNoError) patience.renew();
+  EXPECT_EQ(bytes, "old");
+}
+
+// A line for C that hangs holds up no reading of D, but what is written to D keeps its place behind it.
+TEST_F(Behind, AWriteThatHangsOnOneDriveHoldsUpTheWritesOfAnotherButNotItsAnswers) {
+  ASSERT_EQ(disk.replace("D:\\track", "before"), kNoError);
+  ASSERT_EQ(text("D:\\track"), "before");
+  patience.end_start();
+  disk.hang_only('C');
+  EXPECT_EQ(files.append("C:\\journal", "1"), kNoError);
+  EXPECT_EQ(files.health().waiting, 1);
+  EXPECT_EQ(disk.replace("D:\\track", "from outside"), kNoError);
+  patience.renew();
+  EXPECT_EQ(text("D:\\track"), "from outside");
+  EXPECT_EQ(files.replace("D:\\track", "saved"), kNoError);
+  std::string bytes;
+  EXPECT_EQ(disk.read("D:\\track", bytes), kNoError);
+  EXPECT_EQ(bytes, "from outside") << "the journal comes first";
+  EXPECT_EQ(text("D:\\track"), "saved") << "as it will be";
+  disk.answer();
+  while (files.health().waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(disk.read("D:\\track", bytes), kNoError);
+  EXPECT_EQ(bytes, "saved");
+  EXPECT_EQ(disk.read("C:\\journal", bytes), kNoError);
+  EXPECT_EQ(bytes, "1");
+}
+
+// The layer never heard of D:\track before, so only D itself can say that it is there.
+TEST_F(Behind, ADriveThatIsStuckIsToldAlsoWhileAnotherAnswers) {
+  ASSERT_EQ(disk.replace("D:\\track", "bytes"), kNoError);
+  patience.end_start();
+  disk.hang_only('C');
+  EXPECT_FALSE(files.is_file("C:\\journal"));
+  std::this_thread::sleep_for(BackgroundFiles::kStuck);
+  EXPECT_TRUE(files.health().stuck);
+  patience.renew();
+  EXPECT_TRUE(files.is_file("D:\\track"));
+  EXPECT_TRUE(files.health().stuck) << "C has not answered yet";
+  disk.answer();
+  for (int look = 0; look < 1000 && files.health().stuck; ++look)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(files.health().stuck);
+}
+
 // Destroying the layer at the end of the block writes every queued append, and each file is synced
 // together with its folder exactly once.
 TEST(BehindAtTheEnd, EverythingIsWrittenAndSyncedTheFirstLineOfAFileWithItsFolder) {
